When the show/hide hot key cannot be registered, the user is supposed to be told once per run. If the program starts hidden before the desktop's tray is up, that one notice goes to the status bar of a window nobody can see. It times out there and is never repeated, so the user is left with a dead hot key and no explanation. The notice should wait until a tray has appeared or the window is on the screen and not minimised, and still be given only once. It should not be given if the hot key works by then.

TellHotKeyNotWorking clears FHotKeyNoticeDue with std::exchange as its very first act, before it knows whether there is anywhere to show the text. If TrayShown() is true, the tray takes the message. Otherwise the function falls through to the status bar of FWindow and calls showMessage with StatusMs, which is 15000. Nothing on that path asks whether the window is visible, so a hidden or minimised window uses up the only notice of the run.

This is an ordinary situation, not an exotic one. The program can be started hidden at login, and a panel started at the same login may come up later than the program does. ApplyHotKey queues the notice with a zero timer, so it runs as soon as the event loop turns, which can easily be before the tray exists. The comment there says the key is told when the window and the tray are there to tell it, but the zero timer guarantees neither.

Take a hidden start with Alt+Z already claimed by another program and a tray that arrives two seconds later. Today the zero timer fires, FHotKeyNoticeDue goes from true to false, TrayShown() is false, and the text runs for 15000 milliseconds in a window that is not on the screen. When the tray arrives, any further call to TellHotKeyNotWorking returns at its first line. The user sees nothing at all.

The core of the fix is to clear the flag only when there is a place to speak. TellHotKeyNotWorking first returns if the notice is no longer due. It then returns, leaving the flag true, if there is no tray and the window is either not visible or minimised. Only after those checks does it set FHotKeyNoticeDue to false. In the example the flag survives the first attempt, and the text goes to the tray two seconds later.

Leaving the flag set is not enough, because something has to try again. Three events can open a place for the notice: the tray appears, the window is shown, or the window changes to a state that is not minimised. TTrayHost::Appeared, WindowShown and WindowStateChanged report exactly these, so I hook the retry there. A polling timer would also work, but it would run for the rest of the session on a desktop without a tray, only to learn what these events already announce.

The retries need to know whether there is something to tell. ApplyHotKey already holds the right test: a key other than vkNone, not registered, on a desktop whose backend says ServiceAvailable(). I move that test into a small file-local function, HotKeyRefused, and use it in all four places. A hot key the user has left unset, or a desktop without any hot key service, therefore stays as quiet on a retry as it is in ApplyHotKey today. Keeping the function local to the file also means the class declaration does not change.

HotKeyLost keeps calling TellHotKeyNotWorking directly, without asking HotKeyRefused. A backend might report a loss at the moment its service goes away, and ServiceAvailable() could then be false. Putting the service test inside TellHotKeyNotWorking would silence a notice that is given today. The price is that such a loss, if it finds neither tray nor window, is retried only while the service is available, which I accept.

Waiting makes another check necessary: by the time the notice can be shown, the key may work. The function therefore also returns when HotKeyWorks() is true. This already matters for the zero timer. If ApplyHotKey finds the item unregistered and it becomes registered before the timer fires, today's code still announces a failure, whereas the new check stays silent and leaves the flag untouched.

HotKeyWorks() is a better question here than the item's Registered(). According to the comment above it, it answers how things stood before while the settings dialog has the hot keys switched off. During that time HotKeyRefused can be true simply because the key has been released. If the tray restarts at that moment, the retry does reach TellHotKeyNotWorking, but a key that worked before the dialog opened is not reported as broken.

The order of events also matters. The tray icon is created by a handler of the same Appeared signal, connected earlier when the tray is set up, so I make the retry a queued connection and let the icon exist first. I connect it in CreateHotKey, where FSysHotKey already exists, so the handler never meets a null component. The retries from WindowShown and WindowStateChanged go through a zero timer. If a window is mapped and minimised straight afterwards, which the reachability check probably does, the timer finds it minimised and the notice keeps waiting.

In WindowStateChanged the retry is a separate condition after the existing one, so minimising goes through the same test and the same HideMainForm() call as before. It does not look at the old state, because any change that leaves the window not minimised is a fair moment to try, and TellHotKeyNotWorking decides the rest. Repeated attempts are harmless, since the flag is cleared the first time the text is really shown.

A test should install a backend whose RegisterHotKey returns false and whose ServiceAvailable() is true, then apply the settings with the window hidden and no tray. After the event loop has run, no status message should be set; once the window is shown, the message should appear, and a later hide and show should not bring it back. A second case should let the key become registered before the window is shown and expect silence. A third should keep the window visible from the start and expect the status message, as today.

@@ -37,6 +37,15 @@
 // Room left at each edge of a screen whose bars are not known, in logical pixels: a panel and a
 // title bar.
 constexpr int BarMargin = 48;
+
+// The show/hide hot key is set and the desktop offers hot keys, but this one is not registered.
+// Also so while the settings dialog has the hot keys switched off: TellHotKeyNotWorking sorts
+// that out.
+bool HotKeyRefused(const TSysHotKey* SysHotKey) {
+    const THotKeyItem* HotKey = SysHotKey->HotKeys()->Items(0);
+    return HotKey->VirtualKey() != vkNone && !HotKey->Registered() &&
+           SysHotKey->Backend()->ServiceAvailable();
+}
 
 } // namespace
 
@@ -132,6 +141,15 @@
             ScheduleReachabilityCheck();
         },
         Qt::QueuedConnection);
+    // A notice that found neither tray nor window waits for the tray. Queued: the tray icon is
+    // made first.
+    connect(
+        FTrayHost, &TTrayHost::Appeared, this,
+        [this] {
+            if (HotKeyRefused(FSysHotKey))
+                TellHotKeyNotWorking();
+        },
+        Qt::QueuedConnection);
 }
 
 // While the settings dialog has the hot keys switched off, it asks how things stood before.
@@ -250,8 +268,15 @@
 }
 
 void TMainPresence::TellHotKeyNotWorking() {
-    if (!std::exchange(FHotKeyNoticeDue, false))
-        return;
+    // The hot key may have come to work since the notice was asked for.
+    if (!FHotKeyNoticeDue || HotKeyWorks())
+        return;
+    // In a hidden or minimised window the message would run out unseen: the notice stays due
+    // until a tray comes or the window is up.
+    const bool WindowUp = FWindow->isVisible() && !FWindow->isMinimized();
+    if (!TrayShown() && !WindowUp)
+        return;
+    FHotKeyNoticeDue = false;
     const QString Text =
         tr("显示/隐藏主窗口的热键未能生效，可能已被其他程序占用：可在设置中另选一个。");
     if (TrayShown()) {
@@ -265,6 +290,7 @@
         if (Message.isEmpty())
             Status->hide();
     });
+    // The time runs from now on, whether or not the window can be seen: hence the wait above.
     constexpr int StatusMs = 15000;
     Status->show();
     Status->showMessage(Text, StatusMs);
@@ -295,9 +321,9 @@
     THotKeyItem* HotKey = FSysHotKey->HotKeys()->Items(0);
     HotKey->SetVirtualKey(AppConfig->HotKeyBase());
     HotKey->SetModifiers(AppConfig->HotKeyModifiers());
-    // A key taken at start is told once, when the window and the tray are there to tell it.
-    if (HotKey->VirtualKey() != vkNone && !HotKey->Registered() &&
-        FSysHotKey->Backend()->ServiceAvailable())
+    // A key taken at start is told once: as soon as the event loop runs when the tray or the
+    // window is there to tell it, otherwise when one of them comes.
+    if (HotKeyRefused(FSysHotKey))
         QTimer::singleShot(0, this, &TMainPresence::TellHotKeyNotWorking);
     else if (HotKey->Registered())
         ReturnToTray();
@@ -502,6 +528,10 @@
 void TMainPresence::WindowShown() {
     UpdateTrayMenu();
     WatchScreen();
+    // A notice that waited for the window. Not at once: the window may be minimised right after
+    // it is mapped.
+    if (HotKeyRefused(FSysHotKey))
+        QTimer::singleShot(0, this, &TMainPresence::TellHotKeyNotWorking);
 }
 
 void TMainPresence::WindowStateChanged(QEvent* Event) {
@@ -509,6 +539,9 @@
     if (FWindow->isMinimized() && !FHiding &&
         !(static_cast<QWindowStateChangeEvent*>(Event)->oldState() & Qt::WindowMinimized))
         HideMainForm();
+    // A window brought back from the taskbar can tell what waited for it.
+    if (!FWindow->isMinimized() && HotKeyRefused(FSysHotKey))
+        QTimer::singleShot(0, this, &TMainPresence::TellHotKeyNotWorking);
 }
 
 void TMainPresence::WindowClosing(QCloseEvent* Event) {
